A picture wider or taller than the graphics card's largest texture is refused by SDL at upload. The player then sees a gap where the sprite belongs, and the log holds an upload failure. Such a picture should still appear in its usual place and size, at reduced detail, with a log line giving both pixel sizes. Pictures within the limit should look as they do today.

`uploadSize` multiplies the texture's pixel sides by `uploadScale_` and returns the result, without asking what the renderer accepts. Accelerated SDL renderers publish `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and SDL refuses to create a texture above either. The upload then comes back null, and `uploadOf` logs "upload failed" and returns `nullptr`. That return comes before `uploadOwner_` is set, so the next use of the picture probably tries again and fails again.

The limit belongs in `uploadSize`, because that function already decides how many pixels an upload gets. `uploadOf` probably resamples with `scaleImage` whenever that size differs from the decoded image, as it must for the software renderer's scale, so a smaller answer should need no new resampling path. Texture coordinates are fractions of the texture, so a smaller upload fills the same quad on screen. Splitting the picture into tiles would keep all its detail, but a texture would then own several uploads and each quad would have to be cut at the tile edges. That is far too much for a rare case.

I limit each side on its own. With a limit of 4096 in both directions, a 6000x1024 picture at scale 1 gives 6000x1024 under the present lines, and SDL refuses it. Under the new lines it gives 4096x1024: the width loses detail, the height keeps all of its rows, and the fractional coordinates preserve the proportions on screen. A 2048x2048 picture gives 2048x2048 both before and after.

SDL uses 0 to say that a renderer sets no limit, so `withinLimit` must return the side unchanged in that case instead of reducing it to 0. If `SDL_GetRendererInfo` fails, the computed size stands and the upload goes ahead as it does now. When `software_` is set I return early: SDL's software renderer has no limit, and `howDrawn` probably asks for this size for every textured quad it examines, so the query would be wasted there. Without `software_`, `pictureScale` probably leaves the scale at 1, so an upload smaller than the texture means that the limit applied. This is why the log condition checks `software_` first, since a small window on the software renderer shrinks pictures as a matter of course. The line is written only after the upload has succeeded, so it cannot claim a picture that was never uploaded. If the decoded pixels were freed and the picture is uploaded anew, the line appears again, which is accurate.

The texture's own `getPixelsWide` and `getPixelsHigh` do not change, so layout that relies on them is unaffected. A headless surface reports no limit, so a test there can pin down that a large picture keeps its full upload size and logs no reduction. The reduced case needs an accelerated renderer: a test would read its limit, draw a picture one pixel wider, and expect the sprite to be visible and the log line to name both sizes.

@@ -92,6 +92,13 @@
         return nullptr;
     }
     const Upload made{upload, shown.width, shown.height, isOpaque(shown)};
+    // Without the software renderer's scale, only the renderer's limit makes an upload smaller.
+    if (!software_ && (shown.width < texture.getPixelsWide() ||
+                       shown.height < texture.getPixelsHigh())) {
+        log("render: [%s] %dx%d picture uploaded at %dx%d: the renderer takes no larger texture",
+            texture.name_.c_str(), texture.getPixelsWide(), texture.getPixelsHigh(), shown.width,
+            shown.height);
+    }
     if (releasesUploadedPixels_) texture.releasePixels();
     SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(upload, SDL_ScaleModeLinear);
@@ -137,9 +144,25 @@
     texture.uploadOwner_ = nullptr;
 }
 
+namespace {
+
+// The side cut down to the longest one the renderer takes; 0 is SDL's word for no limit.
+int withinLimit(int side, int longest) {
+    return longest > 0 ? std::min(side, longest) : side;
+}
+
+}  // namespace
+
+// A graphics card takes textures up to a size of its own, and SDL refuses a larger one: such a
+// picture is uploaded shrunk to fit. Each side is limited alone, which keeps the most detail;
+// texture coordinates are fractions, so the sprite keeps its shape and place.
 std::pair<int, int> SdlRenderer::uploadSize(const Texture& texture) const {
-    return {scaledSide(texture.getPixelsWide(), uploadScale_.x),
-            scaledSide(texture.getPixelsHigh(), uploadScale_.y)};
+    const int w = scaledSide(texture.getPixelsWide(), uploadScale_.x);
+    const int h = scaledSide(texture.getPixelsHigh(), uploadScale_.y);
+    if (software_) return {w, h};  // SDL's software renderer has no limit
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl_, &info) != 0) return {w, h};
+    return {withinLimit(w, info.max_texture_width), withinLimit(h, info.max_texture_height)};
 }
 
 PictureScale SdlRenderer::pictureScale(const Viewport& v) const {
